TCollection::Assign throws the old items away before it copies the first new one. If copying an item raises, for instance EConvertError between item classes that do not match, the caller is left with a half-filled collection and the previous contents are lost. A failed Assign should leave the collection with its former items, in their order and with their IDs, and the caller should still get the original error. The old items may therefore live until the copies are complete. Likewise, an item whose cnAdded notification raises should not remain in the collection.

Assign opens a batch, calls Clear and then runs Add()->Assign(item) for each source item. The catch block only closes the batch and rethrows. By the time the first copy is attempted, the old items are already deleted, so no handler could bring them back. The loss comes from this order of steps, not from the missing handling of one particular exception.

Such a failure is quite ordinary. TPersistent::Assign raises EConvertError when neither side knows how to copy the other, so assigning a collection with a different item class is enough. The batch bookkeeping is already correct after the error, but the contents are not: the collection keeps the copies made so far, plus the blank or partly filled item whose Assign raised.

Take a target that holds A, B and C with IDs 0, 1 and 2, and a source with two items whose second copy raises. At present A, B and C are destroyed, and the target ends up with two items whose IDs are 3 and 4, the second of them unfinished. With the change, the target ends up with A, B and C again, the same objects at positions 0, 1 and 2 with IDs 0, 1 and 2. The IDs 3 and 4 are used up, so the next item gets 5. That fits the rule that the counter never steps back.

I see three ways to order the work. Building the copies behind the old items and deleting the old ones last is short, but cnAdded would then arrive before cnExtracting, and every copy would be assigned while the old items are still listed. Creating the copies with no collection keeps the list clean, but it calls FItemClass with null, and a derived constructor may well rely on its collection. I prefer the third way: take the old items off the list, keep them in a local vector, and make the copies under the conditions they have today.

Taking them off with RemoveItem, last first, keeps the successful case close to what it is now. RemoveItem sends cnExtracting and clears the back pointer, which is also what the item's destructor leads to today. One difference is that the handler now meets a complete item instead of one whose derived part is already destroyed. Another is that the old items are deleted after the copies are made, when their Collection() is null. An item may legitimately be outside any collection, so its destructor has to cope with that, but the destructors of the skin and title button items should still be checked.

Putting the old items back must not go through InsertItem, because it assigns FNextID++ and the items would return under new IDs. RemoveItem leaves FID untouched, so it is enough to append each item to FItems and set FCollection. I note this dependency in RemoveItem, since somebody might otherwise reset the ID there as a tidy-up. The vector holds the items last first, so walking it backwards restores their order.

The observers have heard cnExtracting for the old items, so they need cnAdded when these items return. I relist them all before the first notification, so a handler that reads Index sees the final position. If a handler raises at this point, I swallow that exception: the item stays listed, and the caller should learn why the copy failed, not about a second error from the recovery. The bare throw at the end then rethrows the original exception, because the inner handler has finished by then.

The failure can also come while the old items are still leaving, if Notify raises on cnExtracting. RemoveItem notifies before it erases, so that item is still listed, and only the items behind it are in the vector. Clearing the list at this point would delete old items. For this reason the Clear that discards the copies sits in an inner try around the copy loop alone, while the outer handler appends whatever was set aside. Both cases then end with the same list.

Discarding the copies also requires that FItems contains only items that can be deleted. InsertItem lists the item first and then calls Notify with cnAdded. When the item is joining from its own constructor and Notify raises, construction fails, and the item's destructor does not run to take it off the list. With A at ID 0 and a Notify that raises for the second item, Count is 2 after the failed Add today. With the change it is 1, and the item after that gets ID 2. InsertItem therefore has to undo its own step before it rethrows.

That has a consequence in Add. An item class whose constructor does not join is joined there through SetCollection, and a refused item would now be left without an owner, although today it at least stays on the list. Add deletes it in that case, but only when it has no collection. If the join succeeded and a later Update raised, the item is listed and belongs to the collection. SetCollection also serves items that move between collections, so its comment now says that a refused item ends up in neither of them.

The cost is memory: during Assign the old and the new items exist together, which matters for items that hold bitmaps, as the skin items do. I accept that, because the old items can only be brought back if they still exist. The check for assigning a collection to itself stays, but its comment needs new wording, since the items are no longer destroyed first. The list would simply be empty when the copying starts.

A test should use an item class whose Assign raises on the second copy. It should check the exception type, the item pointers, their order and IDs, UpdateCount at zero, and a single Update(nullptr). A second test should record the notifications of a successful Assign: cnExtracting from last to first, then cnAdded for each copy. A third should let Notify raise on cnAdded and check Count after Add, both for a class that joins in its constructor and for one that leaves joining to Add.

@@ -2,13 +2,16 @@
  * Keeps items and their collection linked both ways and reports changes through the virtual Notify
  * and Update. Joining and leaving run through SetCollection into InsertItem and RemoveItem, which
  * change the list and the item's back pointer together, so deleting an item also takes it off the
- * list. While FUpdateCount is above zero Update is held back, but Notify still goes out at once.
+ * list. Only a failed Assign goes around InsertItem: it puts the old items back on the list itself, so
+ * that they keep their IDs. While FUpdateCount is above zero Update is held back, but Notify still goes
+ * out at once.
  * Every BeginUpdate needs its EndUpdate, which is why the batch methods close the batch before
  * they rethrow.
  */
 #include "framework/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Lists.h"
@@ -27,7 +30,8 @@
     SetCollection(nullptr);
 }
 
-// The old collection is left before the new one is joined, and the item gets a new ID there.
+// The old collection is left before the new one is joined, and the item gets a new ID there. When the new
+// collection's Notify raises on cnAdded, the item ends up in neither.
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (FCollection == Value)
@@ -83,8 +87,16 @@
 {
     TCollectionItem* item = FItemClass(this);
     // An item class whose constructor did not join the collection is joined here.
-    if (item->FCollection != this)
-        item->SetCollection(this);
+    if (item->FCollection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item belongs to nobody; one that did join stays with its collection.
+            if (!item->FCollection)
+                delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -175,18 +187,47 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would destroy the very items to be copied.
+    // Emptying the list first would leave nothing to copy.
     if (source == this)
         return;
+    // The old items are set aside, last first, and live until all copies are made: a copy that fails
+    // brings them back.
+    std::vector<TCollectionItem*> kept;
     BeginUpdate();
     try {
-        Clear();
-        for (TCollectionItem* item : source->FItems)
-            Add()->Assign(item);
-    } catch (...) {
+        kept.reserve(FItems.size());
+        while (!FItems.empty()) {
+            TCollectionItem* item = FItems.back();
+            RemoveItem(item);
+            kept.push_back(item);
+        }
+        // Only from here on does the list hold nothing but copies, which may be thrown away.
+        try {
+            for (TCollectionItem* item : source->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            Clear();
+            throw;
+        }
+    } catch (...) {
+        // Not through InsertItem, which would give them new IDs. All are listed before the first
+        // Notify, so a handler reads the final Index.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            FItems.push_back(*it);
+            (*it)->FCollection = this;
+        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            try {
+                Notify(*it, cnAdded);
+            } catch (...) {
+                // The item stays: the caller is to hear the error that stopped the copying.
+            }
+        }
         EndUpdate();
         throw;
     }
+    for (TCollectionItem* item : kept)
+        delete item;
     EndUpdate();
 }
 
@@ -196,7 +237,15 @@
     Item->FCollection = this;
     // The counter never steps back, so the ID of a deleted item is not given out again.
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // An item that joins from its constructor is not built now, and no destructor of its own will
+        // take it off the list.
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+        Item->FCollection = nullptr;
+        throw;
+    }
     Changed();
 }
 
@@ -205,6 +254,7 @@
     // Sent while the item is still listed, so a handler can read its Index.
     Notify(Item, cnExtracting);
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    // The ID is left in the item: a failed Assign puts it back under the same one.
     Item->FCollection = nullptr;
     Changed();
 }
